The HTTP client tests do not pin down what a caller learns about a response before its body. They should check that a redirected download reports just the final response, once and ahead of the body, that a ranged request reports its Content-Range value, and that an error status reports no response at all. A resumed download probably relies on this information, so a regression should fail here.

The `fetch` helper sets only `on_body`, passes an empty header list to `client.get`, and returns the outcome with the collected body. A test that goes through it therefore cannot send a `Range` header, and it cannot see the `HttpResponseHead` that the client hands to `on_response`. The client's interface promises that `on_response` is called once, with the final response's head, for a status below 400 and before any body byte. The head carries the status and the trimmed Content-Range value, if the response has one.

I give `fetch` two trailing parameters with defaults: the request headers, and a pointer to a vector that receives the heads. Existing calls with a client and a URL keep their meaning. I set `on_response` only when the pointer is given, because always setting it would stop those calls from exercising a transfer without that callback. Storing the heads in `Fetched` would look tidier, but it would bring exactly that loss. Separate callbacks in the new test would also work, but they would repeat the body collection that `fetch` already does.

The order matters as much as the content. When the head arrives, the callback expects `fetched.body` to be empty, so a client that delivered bytes first would fail at that point. Collecting the heads in a vector, instead of keeping the last one, makes a repeated call visible. If the client reported each hop of a path with two redirects, the vector would hold three heads, whereas the test requires exactly one, with status 200 and no Content-Range.

For the ranged case I serve the ten bytes `0123456789` and send `Range: bytes=2-`. Through the present helper the same URL can only be fetched whole, which gives the body `0123456789` and no information about the head. With the header passed on, the body should be `23456789`, and the single head should have status 206 and the value `bytes 2-9/10`. That is the standard HTTP form for bytes 2 to 9 of 10. I assume that the test server writes the header this way, and that still has to be checked against its script. Comparing the whole string also catches a stray space or line ending left by the header parsing.

The last case is a path that answers 410. The neighbouring test already checks the failure message for that status, so here I only require that the request fails and that no head is recorded. Otherwise a caller's `on_response` could treat an error page as the start of a file. The three cases fit in one test because they state one contract, and each has its own vector, so no head can carry over from one case to the next. The client itself needs no change.

@@ -24,15 +24,23 @@
 };
 
 // Returning ok from `on_body` lets the transfer go on, so the body collects whatever arrived up to
-// the end or the failure.
-Fetched fetch(const HttpClient& client, const std::string& url) {
+// the end or the failure. With `heads`, every head that the client reports is added to it.
+Fetched fetch(const HttpClient& client, const std::string& url, const std::vector<std::string>& headers = {},
+              std::vector<HttpResponseHead>* heads = nullptr) {
   Fetched fetched;
   HttpCallbacks callbacks;
+  if (heads != nullptr) {
+    callbacks.on_response = [&fetched, heads](const HttpResponseHead& head) -> Status {
+      EXPECT_EQ(fetched.body, "") << "body bytes came before the head";
+      heads->push_back(head);
+      return ok_status();
+    };
+  }
   callbacks.on_body = [&](std::string_view bytes) -> Status {
     fetched.body.append(bytes);
     return ok_status();
   };
-  fetched.outcome = client.get(url, {}, callbacks);
+  fetched.outcome = client.get(url, headers, callbacks);
   return fetched;
 }
 
@@ -111,6 +119,34 @@
   EXPECT_EQ(gone.outcome.failure->message, "The requested URL returned error: 410");
 }
 
+TEST(HttpClient, ReportsOneHeadForTheFinalResponse) {
+  ModelServer server;
+  HttpClient client;
+  server.serve("/moved", ServedFile("0123456789").redirect(2));
+  server.serve("/file", ServedFile("0123456789"));
+  server.serve("/gone", ServedFile().answer_status(410));
+
+  // The two redirect answers have heads as well, but they are not reported.
+  std::vector<HttpResponseHead> moved;
+  Fetched whole = fetch(client, server.url("/moved"), {}, &moved);
+  EXPECT_EQ(whole.body, "0123456789");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].status, 200);
+  EXPECT_FALSE(moved[0].content_range.has_value());
+
+  std::vector<HttpResponseHead> partial;
+  Fetched rest = fetch(client, server.url("/file"), {"Range: bytes=2-"}, &partial);
+  EXPECT_EQ(rest.body, "23456789");
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].status, 206);
+  EXPECT_EQ(partial[0].content_range.value_or(""), "bytes 2-9/10");
+
+  // An error status fails the request before any head is reported.
+  std::vector<HttpResponseHead> none;
+  EXPECT_TRUE(fetch(client, server.url("/gone"), {}, &none).outcome.failure.has_value());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(HttpClient, EndsWithTheCallbackFailureOrAStop) {
   ModelServer server;
   HttpClient client;
